The lookups by identifier repeat themselves. steps and steps_to_terms each choose for themselves which relation column a step leaves from and which it arrives at, and only a comment warns that the two choices must agree. term_texts, steps and steps_to_terms also each wrap a row callback inside a batch callback just to run one query per batch. Make the choice of columns in one place, and let each lookup state only its query and what it does with a row. Results, their order, the queries sent and the public signatures must stay as they are.

The functions concerned are term_texts, steps and steps_to_terms. Each takes a list of identifiers, splits it into IN lists of at most kBatch entries, runs one query per list and collects the rows. Two pieces of that work are written out more than once: the mapping from a Direction to a pair of columns, and the nesting of Database::each_row inside in_batches.

The column mapping matters more. steps and steps_to_terms hold the same two conditional expressions, one for from and one for to. The comment in steps_to_terms says that the columns must be chosen as in steps(), or the functions would disagree about the direction. That is a rule the code could enforce by itself. If someone changed one copy and not the other, everything would still compile, because all the columns are plain const char pointers, and one lookup would quietly walk the wrong way.

The nesting is a smaller nuisance. in_batches knows nothing about the database; it only hands a list to run. So every user writes an outer lambda that receives the list, builds the statement and calls db.each_row with an inner lambda. The parts that really differ between the three lookups are the statement and the handling of a row, and both sit inside that wrapping. All three uses have this shape, so nothing needs the more general form.

For the columns I add a small struct, StepColumns, with members from and to, and a function step_columns that fills it from the layout and the direction. UP gives the specific column as from and the general column as to; any other direction gives the reverse, which matches the present conditionals, since they also test only for UP. I prefer a struct with named members to a std::pair, because first and second would bring back the very confusion between the two columns that I want to avoid. Structured bindings would be shorter at the call, but capturing them in a lambda is not allowed before C++20, and the statement lambdas need both values.

For the batches I replace in_batches with each_row_in_batches, which takes the database, the identifiers, a function that turns an IN list into a statement, and the row visitor. Its loop keeps the same bounds and calls sql::id_list with the same arguments. The statement is complete before db.each_row starts, so the rule that a visitor must not use the connection while rows arrive is as easy to keep as before. The name changes because the helper now delivers rows rather than lists, and the introductory comment at the top of the file, which mentions in_batches, has to follow.

I considered going further and building steps on top of steps_to_terms, dropping the text. That would be wrong: steps may return an identifier whose term is not stored, while steps_to_terms returns only steps to stored terms. A caller that looks for dangling relations probably depends on that difference. The two therefore keep their own statements, sql::steps_from and sql::steps_to_terms, and share only the columns and the batching.

Take a relation with general 1 and specific 2. Today steps with UP and the identifier 2 sets from to layout.specific and to to layout.general, and yields the pair (2, 1). With DOWN and the identifier 1 the columns swap and the pair is (1, 2). Under the new code step_columns returns the same two names in each case, sql::steps_from receives them in the same positions, and the pairs are again (2, 1) and (1, 2). For the same input, steps_to_terms now takes its columns from the same call, so its from and to cannot point the other way.

For batching, take 2500 identifiers with kBatch at 1000. The present loop runs three times, with ranges starting at 0, 1000 and 2000, and the last range ends at 2500. The new loop has the same start, condition and increment, so it sends three statements over the same ranges in the same order. With no identifiers the loop body never runs, so no statement is built at all. That has to stay true, because MySQL rejects an empty IN list.

Repeated identifiers need a look too. In term_texts, emplace leaves an existing key alone, so an identifier that turns up in two batches still ends as one entry. The visitor still writes into the single map declared outside the batches, so that holds. In steps and steps_to_terms a repeat across batches gives the same step twice, today and afterwards, because both append to a vector. An exception from the database or a visitor also still passes straight through the loop, since the helper catches nothing.

The comments have to move with the code. The sentence explaining which column holds the known identifier belongs on step_columns, while the example with (2, 1) and (1, 2) stays in steps, because it describes the pairs that its callers receive. The warning in steps_to_terms goes away, as there is no second choice left to keep in line. No declaration in the header changes: the struct and both helpers live in the unnamed namespace.

Since behaviour stays the same, existing tests should pass untouched. Where a test database is available, the most useful check is that steps and steps_to_terms return the same from and to values in both directions when every term is stored. A second check worth having calls the three lookups with an empty list and with more than 1000 identifiers, including one repeated on both sides of the boundary, and compares the results without assuming an overall order.

@@ -2,8 +2,8 @@
  * Runs the read queries on terms and relations and turns their rows into texts, identifiers and
  * steps. Whole listings are streamed to a visitor row by row, while the lookups collect their
  * results in memory. A lookup usually starts with term_ids, whose identifiers then go to steps,
- * steps_to_terms or term_texts. Those three split long lists through in_batches, so their results
- * carry no overall order and callers sort where order matters.
+ * steps_to_terms or term_texts. Those three split long lists through each_row_in_batches, so their
+ * results carry no overall order and callers sort where order matters.
  */
 #include "ontologie/ontology.h"
 
@@ -16,17 +16,32 @@
 
 namespace {
 
+// The relation columns that a step leaves from and arrives at.
+struct StepColumns {
+  const char* from;
+  const char* to;
+};
+
+// Going up, the known identifier is in the specific column and the wanted one in the general
+// column; going down, it is the other way round.
+StepColumns step_columns(const Layout& layout, Direction direction) {
+  if (direction == Direction::UP) return {layout.specific, layout.general};
+  return {layout.general, layout.specific};
+}
+
 // Identifiers per IN (...) list: long enough to keep round trips few, short
 // enough to stay far below the statement size limit.
 const std::size_t kBatch = 1000;
 
-// Calls run with each IN list "(1,2,3)" of at most kBatch of ids.
-void in_batches(const std::vector<TermId>& ids,
-                const std::function<void(const std::string&)>& run) {
+// Hands visit the rows of the queries that statement builds, one query for each IN list "(1,2,3)"
+// of at most kBatch of ids.
+void each_row_in_batches(Database& db, const std::vector<TermId>& ids,
+                         const std::function<std::string(const std::string& list)>& statement,
+                         const std::function<void(const Row&)>& visit) {
   // With 2500 identifiers the lists cover 0 to 999, 1000 to 1999 and 2000 to 2499. An empty ids
   // runs no query at all, which matters because MySQL rejects an empty IN list.
   for (std::size_t start = 0; start < ids.size(); start += kBatch)
-    run(sql::id_list(ids, start, std::min(ids.size(), start + kBatch)));
+    db.each_row(statement(sql::id_list(ids, start, std::min(ids.size(), start + kBatch))), visit);
 }
 
 }  // namespace
@@ -59,43 +74,42 @@
 std::unordered_map<TermId, std::string> term_texts(Database& db, const Layout& layout,
                                                    const std::vector<TermId>& ids) {
   std::unordered_map<TermId, std::string> texts;
-  in_batches(ids, [&](const std::string& list) {
-    // An identifier repeated in ids, even in another batch, ends up as one entry, since emplace
-    // leaves an existing key alone.
-    db.each_row(sql::texts_of_ids(layout, list),
-                [&texts](const Row& row) { texts.emplace(row.number(0), row.text(1)); });
-  });
+  // An identifier repeated in ids, even in another batch, ends up as one entry, since emplace
+  // leaves an existing key alone.
+  each_row_in_batches(
+      db, ids, [&](const std::string& list) { return sql::texts_of_ids(layout, list); },
+      [&texts](const Row& row) { texts.emplace(row.number(0), row.text(1)); });
   return texts;
 }
 
 std::vector<std::pair<TermId, TermId>> steps(Database& db, const Layout& layout,
                                              Direction direction, const std::vector<TermId>& ids) {
-  // Going up, the known identifier is in the specific column and the wanted one in the general
-  // column. For general 1 and specific 2, UP from 2 gives (2, 1) and DOWN from 1 gives (1, 2), so
-  // callers that need general first must turn UP pairs round.
-  const char* from = direction == Direction::UP ? layout.specific : layout.general;
-  const char* to = direction == Direction::UP ? layout.general : layout.specific;
+  // For general 1 and specific 2, UP from 2 gives (2, 1) and DOWN from 1 gives (1, 2), so callers
+  // that need general first must turn UP pairs round.
+  const StepColumns columns = step_columns(layout, direction);
   std::vector<std::pair<TermId, TermId>> found;
-  in_batches(ids, [&](const std::string& list) {
-    db.each_row(sql::steps_from(layout, from, to, list),
-                [&found](const Row& row) { found.emplace_back(row.number(0), row.number(1)); });
-  });
+  each_row_in_batches(
+      db, ids,
+      [&](const std::string& list) {
+        return sql::steps_from(layout, columns.from, columns.to, list);
+      },
+      [&found](const Row& row) { found.emplace_back(row.number(0), row.number(1)); });
   return found;
 }
 
 std::vector<Step> steps_to_terms(Database& db, const Layout& layout, Direction direction,
                                  const std::vector<TermId>& ids) {
-  // The columns must be chosen as in steps(), or the two functions would disagree about the
-  // direction.
-  const char* from = direction == Direction::UP ? layout.specific : layout.general;
-  const char* to = direction == Direction::UP ? layout.general : layout.specific;
+  const StepColumns columns = step_columns(layout, direction);
   std::vector<Step> found;
-  in_batches(ids, [&](const std::string& list) {
-    db.each_row(sql::steps_to_terms(layout, from, to, list), [&found](const Row& row) {
-      // The text is copied because the Step outlives the callback.
-      found.push_back({row.number(0), row.number(1), std::string(row.text(2))});
-    });
-  });
+  each_row_in_batches(
+      db, ids,
+      [&](const std::string& list) {
+        return sql::steps_to_terms(layout, columns.from, columns.to, list);
+      },
+      [&found](const Row& row) {
+        // The text is copied because the Step outlives the callback.
+        found.push_back({row.number(0), row.number(1), std::string(row.text(2))});
+      });
   return found;
 }
 
